playsnd, open and 闪照 lose part of a name that holds blanks or parentheses: playsnd(my ball (2).wav) asks for "myball(2", so the sound is never found. They should use the name as written, up to the parenthesis that closes the statement, ignoring blanks at its ends and around folder separators. Web addresses should still drop blanks but keep balanced parentheses. A blank inside the statement word must not matter, for hide and show as well. Blanks inside a file or object name therefore count from now on, so such names must match exactly.

I start from how the three statements get their text. play_sound, open_target and the FLASH action all call c.argument(), which by its own comment reads the blank-free line and stops at the first ")". That suits an argument that holds neither blanks nor parentheses. File names and object names can hold both, and these three actions take such names.

The loss is easy to follow with playsnd(my ball (2).wav). The blank-free line is "playsnd(myball(2).wav)", and the first ")" comes after the 2, so play_sound passes "myball(2" to cx_resolve_in_folder. The blanks, the closing parenthesis and the extension are all gone. The statement then says nothing to the author, because a file that cannot be resolved or played is passed over without an error code. With the new reading the same line gives "my ball (2).wav".

The obvious candidate is name_argument(), which already reads the line as written. I do not want to use it unchanged here, because it cuts at the last ")" of the line. Today playsnd(a.wav) followed by some remark (x) still gives "a.wav", since the first ")" wins. Cutting at the last one would give "a.wav) some remark (x" and break a line that works. It also keeps blanks at the ends, so playsnd( a.wav ) would start asking for a name with a leading and a trailing blank.

Changing argument() itself is not right either. It is a public member whose documented behaviour is the first ")" of the blank-free line, and statements that a laboratory brings itself probably rely on that. So the new reading goes into a helper local to this file, enclosed_text, and both members keep their documented cut.

enclosed_text counts parentheses and ends at the ")" that closes the statement's own "(". If there is no such ")", it falls back to the first one, or to the end of the line when there is none. That keeps today's result for a name such as "a(.wav", where the single ")" already ends the text. An ordinary name without parentheses is cut at the same place as before. Comparing single bytes is safe in GBK text, because trail bytes overlap letters and "|" but lie above the parentheses.

Reading the line as written brings in a second problem. The word is matched on the blank-free line, probably by prefix, so an author may write a blank inside it and the statement is still recognised. name_argument() counts word.size() bytes from the start of the trimmed line, which is wrong in that case. For "h ide(ball)" it takes substr(4), gets "e(ball)", sees that the first character is not "(", and returns an empty name. hide then probably fails with code 100, although the object exists.

If playsnd, open and 闪照 moved to the written line with the same counting, they would pick up this fault, which they do not have today. So after_word steps over white space and counts only the other characters until the word is used up. For "h ide(ball)" it returns "(ball)". name_argument() uses it too, so hide and show gain the same tolerance, while their cut at the last ")" stays. A line shorter than the word now gives an empty text instead of an exception from substr, so the warning in that comment has to go.

Folder separators need separate care. open(pics / a.txt) works today because every blank is dropped and the target becomes "pics/a.txt". Taken literally, the written text would name a folder "pics " and a file " a.txt". file_target therefore trims each part between separators, so this line still gives "pics/a.txt", while "pics / my ball.txt" gives "pics/my ball.txt". It looks for the backslash as well, and that byte can be the trail byte of a GBK character, so the loop advances with gbk_char_len rather than one byte at a time.

Web addresses are a different matter, because an address holds no blanks. Dropping them is the right reading there, and open_target keeps taking the address from the blank-free line. Only the cut changes: an address whose path ends in "Ball_(toy)" now keeps its final parenthesis, where today it ends at "Ball_(toy". The order of the tests stays, so an address is still opened before the document path is asked for, and an empty argument still returns at once.

For 闪照 the object name now reaches c.host.flash as written, trimmed at its ends. 闪照(ball (2)) passes "ball (2)" instead of "ball(2". This has a visible consequence that I accept: a program that writes a blank inside a name that has none used to work by accident, and now it asks for a different name. The same holds for file names in playsnd and open. I see no way to honour blanks in names and ignore them at once, and hide and show already treat them as significant.

Nothing outside the reading of names has to move. The arguments still go through cx_resolve_in_folder with the same plain_name values, and the actions keep their ArgumentText::names setting, which already says that such lines are left as written. The keyword lists that the mechsim and reactsim profiles take from run_control_keywords are not involved.

Tests should use a host that records what it receives. They should pin playsnd(my ball (2).wav), playsnd( a.wav ), and playsnd(a.wav) with a parenthesised remark behind it. For open they need a target with blanks around "/", one with a GBK character whose trail byte is a backslash, and a web address with balanced parentheses. For objects, 闪照(ball (2)) and "h ide(ball)" cover the name and the split word, and hide(ball (2)) guards the reading that already works.

@@ -16,6 +16,22 @@
 
 namespace common {
 
+namespace {
+
+// What follows the statement word on a line, without blanks at its ends. The word is matched on the
+// blank-free line, so in the line as written blanks may stand inside it: they are stepped over and
+// not counted. Empty when the line ends before the word does.
+std::string_view after_word(std::string_view line, std::string_view word) {
+  std::size_t i = 0;
+  for (std::size_t left = word.size(); left > 0; ++i) {
+    if (i == line.size()) return {};
+    if (!is_space(line[i])) --left;
+  }
+  return trim_view(line.substr(i));
+}
+
+}  // namespace
+
 // Reads the blank-free line and stops at the first ")", so it suits arguments without parentheses
 // of their own. Without a ")" it runs to the end of the line; it is empty when no "(" directly
 // follows the word.
@@ -27,11 +43,9 @@
 }
 
 // Reads the line as written, because names may hold blanks, and cuts at the last ")", so they may
-// hold parentheses too: hide(ball (2)) gives "ball (2)", where argument() would give "ball(2". The
-// trimmed line must be at least as long as the word, or substr throws.
+// hold parentheses too: hide(ball (2)) gives "ball (2)", where argument() would give "ball(2".
 std::string_view StatementCall::name_argument() const {
-  std::string_view t = trim_view(stored).substr(word.size());
-  t = trim_view(t);
+  std::string_view t = after_word(stored, word);
   if (t.empty() || t.front() != '(') return {};
   t.remove_prefix(1);
   const std::size_t close = t.rfind(')');
@@ -41,6 +55,44 @@
 namespace {
 
 using R = StatementResult;
+
+// The text between "word(" and the ")" that closes it, without blanks at its ends. Parentheses
+// inside a name are kept, and whatever follows the statement is left out. When no ")" closes the
+// "(", the text ends at the first ")", or with the line.
+std::string_view enclosed_text(std::string_view line, std::string_view word) {
+  std::string_view t = after_word(line, word);
+  if (t.empty() || t.front() != '(') return {};
+  t.remove_prefix(1);
+  std::size_t close = t.find(')');
+  int open = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(') ++open;
+    if (t[i] != ')') continue;
+    if (open == 0) {
+      close = i;
+      break;
+    }
+    --open;
+  }
+  return trim_view(t.substr(0, close));
+}
+
+// The file a statement names, as written but without the blanks around its separators:
+// "pics / my ball.txt" gives "pics/my ball.txt". A "\" may be the trail byte of a GBK character,
+// so the search steps whole characters.
+std::string file_target(const StatementCall& c) {
+  const std::string_view name = enclosed_text(c.stored, c.word);
+  std::string out;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < name.size(); i += gbk_char_len(name, i)) {
+    if (name[i] != '/' && name[i] != '\\') continue;
+    out += trim_view(name.substr(first, i - first));
+    out += name[i];
+    first = i + 1;
+  }
+  out += trim_view(name.substr(first));
+  return out;
+}
 
 // A missing document is an error, but a file that cannot be resolved is passed over and the run
 // goes on.
@@ -48,7 +100,7 @@
   const AnsiString doc = c.host.document_path();
   if (doc.IsEmpty()) return R::fail(cx_err_missing);
   std::string file;
-  if (cx_resolve_in_folder(cx_document_folder(doc.str()), c.argument(), true, file)) c.host.play_sound(file);
+  if (cx_resolve_in_folder(cx_document_folder(doc.str()), file_target(c), true, file)) c.host.play_sound(file);
   return R::next();
 }
 
@@ -57,10 +109,11 @@
 // skipped without an error code.
 R open_target(StatementCall& c) {
   if (!c.options.allow_open) return R::next();
-  const std::string target(c.argument());
-  if (target.empty()) return R::next();
-  if (cx_is_web_address(target)) {
-    c.host.shell_open(target);
+  // A web address holds no blanks, so it is read from the blank-free line.
+  const std::string address(enclosed_text(c.bare, c.word));
+  if (address.empty()) return R::next();
+  if (cx_is_web_address(address)) {
+    c.host.shell_open(address);
     return R::next();
   }
   const AnsiString doc = c.host.document_path();
@@ -70,7 +123,7 @@
     return R::next();
   }
   std::string file;
-  if (!cx_resolve_in_folder(cx_document_folder(doc.str()), target, false, file)) return R::next();
+  if (!cx_resolve_in_folder(cx_document_folder(doc.str()), file_target(c), false, file)) return R::next();
   if (c.host.is_own_document(file)) {
     // The program belongs to the document being replaced: it ends here.
     c.host.open_own_document(file);
@@ -126,7 +179,7 @@
 }};
 constinit const StatementAction FLASH{.run =
                                           [](StatementCall& c) {
-                                            c.host.flash(AnsiString(c.argument()));
+                                            c.host.flash(AnsiString(enclosed_text(c.stored, c.word)));
                                             return R::next();
                                           },
                                       .arguments = ArgumentText::names};
